The hit reaction tests leave a gap around which target a reaction belongs to. The reduced motion test and the killing hit test only count the sparks in use, so a spark that appears in the wrong place still passes. No test compares two targets side by side, although targets share one hit material and one spark pool. Please make both of those tests check where the spark is as well as how many there are. Also cover two targets hit a few frames apart: each should spark at its own position, flash for its own time and end at its normal scale.

The reduced motion test and the killing hit test walk the children of the "Sparks" holder, add one to sparksOut for every child whose activeSelf is true, and expect the total to be 1. That proves that a spark was taken from the pool. It says nothing about where the spark is, and for a player the place matters as much as the number.

The test that takes three sparks from the pool does look at positions. It skips inactive children, compares each active one with {-3, 2, 8} and expects three of them. However, its three hits all go through one damageable, so every spark has the same expected place. A spark sent to some other target's position has no chance to show up there, because no second target takes part.

Two targets are worth a case of their own because they share things. The spawned targets are copies of one template, whose effects name the material "Hit" and the pool "Sparks", while the renderers in each copy are its own. A flash, a restore countdown or a spark position kept in a shared place instead of per target would probably pass any check that follows one target at a time.

A concrete value shows the weakness of the plain count. The template places a target at {2, 1, 5}. Suppose the hit effect took a spark but left it at {0, 0, 0}. Under the present lines sparksOut is 1 and the check passes. If the test compares the list of active spark positions with a list that holds only the target's position, it compares {0, 0, 0} with {2, 1, 5} and fails, and with correct behaviour it passes.

So I want one small function, SparksOut, which returns the positions of the active sparks. Comparing that list with a list of one position checks the number and the place at the same time. Nothing is loosened by this: a list with no spark or with two sparks differs from a list of one, just as a count of 0 or 2 differs from 1. The messages on the two existing checks stay as they are.

The alternative is to keep the counting loops and put a position check inside each of them, as the three-spark test does. That would give me the same walk over the holder's children in four places once the new case exists. A function that only returns a number is no better, because the position would again need a loop of its own. A list of positions serves the tests with one spark, the test with three and the test with two targets.

SparksOut can be a free function that takes the scene, because it needs only FindEntity and the transforms, and that keeps the shared fixture unchanged. It has one precondition: the pool makes its holder on first use, so FindEntity returns null before any hit and the function would dereference it. Every call comes after a TakeDamage, and I state the condition in the comment. The explanation that the pool grows by two, so that not all children are in use, moves to the same comment, since it now applies to every caller.

For the three-spark test the expected value becomes a list of three copies of {-3, 2, 8}. This covers both the count of 3 and the comparison of each position. The childCount check of 4 before it stays, because it concerns how the pool grows and not which sparks are active. The final check that no spark is active after 40 frames also stays, and it still uses the holder directly.

In the new case the first target keeps its authored place and the second moves to {-3, 2, 8}, so the two positions differ. The first target is hit and three frames run. During those frames the first must look flashed, while the second must keep its normal materials and its scale. The list of sparks must hold just the first target's position at that point. This part catches a reaction that reaches a target nobody has hit.

Then the second target is hit. The first spark is still out, since its particles live 0.3 s and only 0.05 s have passed, so two sparks are expected. I do not want to rely on their order under the holder, which belongs to the pool and is not what this case is about. The test therefore checks that the list has size 2 and that std::count finds each position once. The algorithm header is already included.

The timing follows from the restore being due six frames after a target's last hit. Counted from the second hit, the first target is flashed at frames 1 and 2 and normal from frame 3, while the second is flashed through frame 5 and normal at frame 6. If both targets shared one countdown that the second hit restarted, the first would still read "Hit Hit | Hit" at frame 3 and the test would fail there. Each target loses 1 of its 10 health, so no death material gets in the way.

For the pulse I check only what is certain without assuming its exact curve. The second target's scale does not change before its own hit, and twelve frames after the flashes end both targets are back at the scale they were spawned with. The values between those points are left to the pulse test. The header comment also has to change, because it says that sparks are counted as active children, while the tests will compare the positions that SparksOut returns.

@@ -2,9 +2,9 @@
  * Checks what a target does when it is hit: the material flash, the scale pulse and the pooled
  * spark, and how these give way to the death reactions. Each test spawns the authored target,
  * calls TakeDamage and steps whole frames, so that timings can be checked to the frame. Materials
- * are compared as one string from Look, and sparks are counted as the active children of the
- * pool's holder. The reactions start inside TakeDamage, so their first effect is read before any
- * frame has run.
+ * are compared as one string from Look, and the sparks in use as the list of their positions from
+ * SparksOut. The reactions start inside TakeDamage, so their first effect is read before any frame
+ * has run.
  */
 #include "game/damage/hit_reactions.h"
 
@@ -27,6 +27,16 @@
 constexpr const char* kFlashed = "Hit Hit | Hit";
 constexpr const char* kDead = "Dead Dead | Dead";
 
+// The positions of the sparks in use, in the order of the holder's children. The pool grows by two
+// sparks at a time, so the children are not all in use; the active ones are those that have been
+// taken out. The pool makes its holder on first use, so this may only be called after a hit.
+std::vector<engine::Vec3> SparksOut(const engine::Scene& scene) {
+  std::vector<engine::Vec3> positions;
+  for (engine::Transform* spark : scene.FindEntity("Sparks", true)->transform().children())
+    if (spark->entity().activeSelf()) positions.push_back(spark->position());
+  return positions;
+}
+
 // Frames are 1/60 s: the restore is due 6 frames (0.1 s) after the last hit.
 TEST_F(TargetTest, TheFlashLastsUntilATenthOfASecondAfterTheLastHitThenEverySlotComesBack) {
   engine::Entity* target = Spawn();
@@ -54,12 +64,8 @@
   Damageable& damageable = DamageableOf(target);
   const engine::Vec3 scale = target->transform().localScale();
   damageable.TakeDamage(1);
-  // The pool grows by two sparks at a time, so the children are not all in use; the active ones
-  // are those that have been taken out.
-  int sparksOut = 0;
-  for (engine::Transform* spark : engine.scene().FindEntity("Sparks", true)->transform().children())
-    sparksOut += spark->entity().activeSelf() ? 1 : 0;
-  EXPECT_EQ(sparksOut, 1) << "the hit's spark is not a pulse, flash or rise";
+  EXPECT_EQ(SparksOut(engine.scene()), std::vector<engine::Vec3>{target->transform().position()})
+      << "the hit's spark is not a pulse, flash or rise";
   // 12 frames are 0.2 s, twice the flash time, so a late flash or a late restore would show up as
   // well.
   for (int frame = 0; frame < 12; ++frame) {
@@ -88,10 +94,8 @@
   damageable.TakeDamage(1);
   EXPECT_EQ(lookAtHit, kFlashed) << "the flash comes with the killing hit";
   EXPECT_EQ(lookAtDeath, kDead);
-  int sparksOut = 0;
-  for (engine::Transform* spark : engine.scene().FindEntity("Sparks", true)->transform().children())
-    sparksOut += spark->entity().activeSelf() ? 1 : 0;
-  EXPECT_EQ(sparksOut, 1) << "the earlier hit's spark went home; the killing hit has its own";
+  EXPECT_EQ(SparksOut(engine.scene()), std::vector<engine::Vec3>{target->transform().position()})
+      << "the earlier hit's spark went home; the killing hit has its own";
   EXPECT_TRUE(sparks->Initialized());
   // The burst pool grows by one, so the first child is the one this death took.
   engine::Transform* burst =
@@ -163,15 +167,46 @@
   for (int hit = 0; hit < 3; ++hit) damageable.TakeDamage(1);
   engine::Transform& holder = engine.scene().FindEntity("Sparks", true)->transform();
   ASSERT_EQ(holder.childCount(), 4u) << "two, then two more for the third";
-  int out = 0;
-  for (engine::Transform* spark : holder.children()) {
-    if (!spark->entity().activeSelf()) continue;
-    ++out;
-    EXPECT_EQ(spark->position(), (engine::Vec3{-3, 2, 8}));
-  }
-  EXPECT_EQ(out, 3);
+  EXPECT_EQ(SparksOut(engine.scene()), std::vector<engine::Vec3>(3, engine::Vec3{-3, 2, 8}));
   Frames(40);  // 0.1 s of emission and 0.3 s of life
   for (engine::Transform* spark : holder.children()) EXPECT_FALSE(spark->entity().activeSelf());
+}
+
+// All targets share one hit material and one spark pool, so a reaction could reach the wrong one.
+// The second target is hit halfway through the first one's flash, which keeps the two apart in time
+// as well as in place.
+TEST_F(TargetTest, TwoTargetsHitHalfAFlashApartReactEachInItsOwnPlaceAndTime) {
+  engine::Entity* first = Spawn();
+  engine::Entity* second = Spawn();
+  second->transform().SetPosition({-3, 2, 8});
+  const engine::Vec3 firstPosition = first->transform().position();
+  const engine::Vec3 secondPosition = second->transform().position();
+  const engine::Vec3 scale = second->transform().localScale();
+
+  DamageableOf(first).TakeDamage(1);
+  EXPECT_EQ(SparksOut(engine.scene()), std::vector<engine::Vec3>{firstPosition});
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Look(first), kFlashed) << "frame " << frame;
+    EXPECT_EQ(Look(second), kNormal) << "not hit yet, frame " << frame;
+    EXPECT_EQ(second->transform().localScale(), scale) << "no pulse yet, frame " << frame;
+    Frames(1);
+  }
+
+  DamageableOf(second).TakeDamage(1);
+  // The first spark is still out. Which of the two comes first under the holder does not matter.
+  const std::vector<engine::Vec3> sparks = SparksOut(engine.scene());
+  EXPECT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), firstPosition), 1);
+  EXPECT_EQ(std::count(sparks.begin(), sparks.end(), secondPosition), 1);
+  // Frame 3 after the second hit is frame 6 after the first.
+  for (int frame = 1; frame <= 6; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Look(first), frame < 3 ? kFlashed : kNormal) << "frame " << frame;
+    EXPECT_EQ(Look(second), frame < 6 ? kFlashed : kNormal) << "frame " << frame;
+  }
+  Frames(12);  // both pulses are over
+  EXPECT_EQ(first->transform().localScale(), scale);
+  EXPECT_EQ(second->transform().localScale(), scale);
 }
 
 // A restore bound to the entity would end with its deactivation and leave
